The tests of the settings window's renumbering, bill total and balance tools check what one run does to rows in a wrong state. They do not check what a further run does. An operator can click these buttons on any day, so a second run must leave rows that are already right as they are, and must take up what has been entered since the last run. Please cover both for the two renumbering tools, the three balance tools and the full data update, comparing whole rows where nothing should change and exact figures where something should.

The comment at the top of the tests says how each of them works: rows are put in a state that the tool must visibly change, the button is clicked, and the tables are read back. That proves a tool can repair something. It says little about the day after, when the same button is clicked on tables that are mostly right and hold a few new entries.

Two different faults can hide there. A tool can disturb rows that need no change, for example by counting on from the numbers it finds instead of starting at 1. Or it can skip work because an earlier run has already been there. The first fault needs a run with nothing new to do, and the second needs a run after something new has been entered. I want both for each recomputing tool, because a tool that does nothing at all on its second run would pass the first check alone.

The renumbering test now ends with Command8 having numbered the stock by company: the codes in order of SNO are A3, A1, A2, A4, and CmpSNO reads 1, 2, 1, 2. Under the present lines nothing follows. If a second click gave SNO 5 to 8 in the same order, the test would not notice, and `ORDER BY SNO` would even hide it, because the order of the codes would be unchanged.

So the comparison has to include the numbers themselves and the item that holds each of them. The existing `column` helper keeps only `r.value(0)`, the first cell of each row, which would mean one query per column and no link between the cells of one row. I add a sibling, `rows`, that joins all selected cells of a row into one text. Item A1 after Command8 then reads `A1|Panadol|1|2|2`, with company 1, SNO 2 and CmpSNO 2 in the last three cells. A drift to SNO 6 would give `A1|Panadol|1|6|2`, and the comparison would fail.

I considered widening `column` instead, but its callers compare against lists of bare values, and one helper with two output forms would be harder to read. `rows` writes NULL as a word of its own, since `toString` on a null value gives an empty text and a change from NULL to an empty cell would otherwise go unseen. The number of cells comes from the query's record, so `QSqlRecord` has to be included.

The texts that `rows` gives may depend on the database engine, for instance in how a decimal figure is written. That does no harm, because I only compare one reading with another reading of the same select in the same test. Where I expect a definite value, I keep the numeric comparisons that the tests already use. Each select names its order, so two readings cannot differ merely because the engine returns the rows in another sequence.

For renumbering I run Command8 again and compare. Then Command6 must bring back the order by name, A3, A2, A4, A1, and a second Command6 must change nothing. The tools write the same SNO column, so going from one to the other also shows that the result does not depend on the numbers the tool starts from. The access code is queued before each click, as the input box opens within the click.

After that I enter a fifth item, Calpol in company 1, with SNO 1, which another item already holds. By name it belongs between Cac and Panadol, so Command6 must give A3, A2, A4, A5, A1 with the numbers 1 to 5. By company it belongs between Amoxil and Panadol, so Command8 must give A3, A5, A1, A2, A4, with CmpSNO 1, 2, 3, 1, 2. The names are chosen so that their order does not hang on letter case or on a collation rule.

The bill test ends with customer 8 at 55 and customer 7 at 806 after Command10. At that point I take one reading of the customer ledger, the bill and credit columns of the supplier ledger, and the balances of both master tables, and then click Command13, Command9 and Command10 in turn. The reading must be the same after each click, and the name of the button goes into the failure message so that the tool at fault is clear. I leave the running balance of the supplier ledger out of the select, because none of these tests reads that column; the supplier's own balance is compared.

Then each of the three tools gets something new. A line of 100 on invoice 5 makes the lines 1100.40, and the advance tax of 5.30 brings the sum to 1105.70, which is stored in whole units as 1106. Less the debit of 200, that leaves 906 in the ledger and on the customer. The supplier's credit goes from 400 to 450 against a bill of 500, so Command13 must give 50, and customer 8's credit goes to 60, so Command10 must give 60.

I considered checking that Command9 leaves a customer alone when that customer's bill total has not changed, by spoiling the stored balance first. The program describes the bill total update as walking the balances of the customers whose rows changed, but whether a row counts as changed when it is written with the same figure is a detail I would have to check. The tests should not fix that by accident, so I stay with figures that are right under either reading. For the same reason I do not check the message text of the repeated clicks.

The data update test already repeats its run, as the `<< run` on its checks shows, but it checks counts and selected figures. A replaced line with another Net, or a change to the bonus of the item, would keep those checks green. After the loop I read the invoice lines, headers, stock, batches, salesmen and generic names whole, run Command12 once more and expect the same rows.

I then give the update a newly damaged invoice, number 8, whose header exists and whose single line of quantity 4 is found only in `InvTempSave`. Under the new lines one more run must restore that line, take stock from 45 to 41 and the batch from 15 to 11, and set the invoice's Total to 1. Invoice 5 must keep its two lines and its Total of 2, and invoice 6, which has no header, must still have none. This shows that the restoring is decided per invoice and not once for the whole database.

I add these steps to the ends of the existing tests and not to new ones. Each test has by then brought its rows to the settled state that a repeated run needs, and a separate test would have to build the same items, ledgers and invoices again. The present checks stay as they are and run first, so a failure in a first run is still reported where it is today. The opening comment needs a sentence on the further runs, since it describes only the repair of rows in a wrong state.

@@ -3,12 +3,15 @@
  * rebuilding of bill totals and balances, and the full data update. The fixture makes the station
  * a server and grants the data menu right, without which the window does not open. Each test puts
  * rows in a state that the tool must visibly change, clicks the button by its object name and
- * reads the tables back. A ui::Script answers the input boxes and records the messages.
+ * reads the tables back. The tools that recompute are then run again: rows that are already right
+ * must stay as they are, and what was entered since the last run must be taken up. A ui::Script
+ * answers the input boxes and records the messages.
  */
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 
 #include "core/AppState.h"
 #include "core/DataHelpers.h"
@@ -32,6 +35,19 @@
   static void sql(db::Sql text, std::initializer_list<QVariant> args = {}) { db::exec(Query(text, args)); }
   static QWidget* window() { return windows::open("frmSetting"); }
   static void click(QWidget* w, const char* name) { w->findChild<QPushButton*>(name)->click(); }
+  // Each row of the select as one text with all its cells, so that the state of a table before and
+  // after a click can be compared whole. A NULL is told apart from an empty cell.
+  static QStringList rows(db::Sql select) {
+    QStringList out;
+    QSqlQuery r = db::exec(Query(select));
+    const int cells = r.record().count();
+    while (r.next()) {
+      QStringList row;
+      for (int i = 0; i < cells; ++i) row << (r.isNull(i) ? QString("NULL") : r.value(i).toString());
+      out << row.join('|');
+    }
+    return out;
+  }
   static QStringList column(db::Sql select) {
     QStringList out;
     QSqlQuery r = db::exec(Query(select));
@@ -116,6 +132,32 @@
   // CmpSNO starts again at 1 in each company, while SNO runs on from 1 to 4. Companies go by ID
   // and not by name, or Alpha, with ID 2, would come first.
   EXPECT_EQ(column("SELECT CmpSNO FROM Stock ORDER BY SNO"), QStringList({"1", "2", "1", "2"}));
+
+  // Run again, each tool gives every item the number it already has.
+  const db::Sql stock = "SELECT Code, Name, CMP, SNO, CmpSNO FROM Stock ORDER BY Code";
+  const QStringList byCompany = rows(stock);
+  script.type("586");
+  click(w, "Command8");
+  EXPECT_EQ(rows(stock), byCompany);
+  script.type("586");
+  click(w, "Command6");  // back to the order by name
+  EXPECT_EQ(column("SELECT Code FROM Stock ORDER BY SNO"), QStringList({"A3", "A2", "A4", "A1"}));
+  const QStringList byName = rows(stock);
+  script.type("586");
+  click(w, "Command6");
+  EXPECT_EQ(rows(stock), byName);
+
+  // A new item, entered with a number that is taken, finds its place at the next run: by name
+  // between Cac and Panadol, and within company 1 between Amoxil and Panadol.
+  build::Item("A5").name("Calpol").company(1).sno(1).add();
+  script.type("586");
+  click(w, "Command6");
+  EXPECT_EQ(column("SELECT Code FROM Stock ORDER BY SNO"), QStringList({"A3", "A2", "A4", "A5", "A1"}));
+  EXPECT_EQ(column("SELECT SNO FROM Stock ORDER BY SNO"), QStringList({"1", "2", "3", "4", "5"}));
+  script.type("586");
+  click(w, "Command8");
+  EXPECT_EQ(column("SELECT Code FROM Stock ORDER BY SNO"), QStringList({"A3", "A5", "A1", "A2", "A4"}));
+  EXPECT_EQ(column("SELECT CmpSNO FROM Stock ORDER BY SNO"), QStringList({"1", "2", "3", "1", "2"}));
 }
 
 TEST_F(Settings, BillTotalsKeepAdvanceTaxAndBalancesAreWalked) {
@@ -154,6 +196,33 @@
   click(w, "Command10");
   EXPECT_DOUBLE_EQ(ValNum(GetValue("Customer", "Balance", {"CID = ?", {8}})), 55);
   EXPECT_DOUBLE_EQ(ValNum(GetValue("Customer", "Balance", {"CID = ?", {7}})), 806);
+
+  // All figures are right now, so a further run of any of the three tools must not move them.
+  const auto figures = [] {
+    return rows("SELECT CID, SNO, BillTot, Balance FROM CustAcc ORDER BY CID, SNO") +
+           rows("SELECT SID, SNO, BillTot, Credit FROM SuppAcc ORDER BY SID, SNO") +
+           rows("SELECT CID, Balance FROM Customer ORDER BY CID") +
+           rows("SELECT SID, Balance FROM Supplier ORDER BY SID");
+  };
+  const QStringList settled = figures();
+  for (const char* tool : {"Command13", "Command9", "Command10"}) {
+    click(w, tool);
+    EXPECT_EQ(figures(), settled) << tool;
+  }
+
+  // What is entered after that is taken up. One more line of 100 makes the lines 1100.40, and with
+  // the advance tax of 5.30 the grand total is 1106; less the debit of 200 it leaves 906.
+  sql("INSERT INTO Invoice (Invno, Code, Net) VALUES (5, 'Z', 100)");
+  click(w, "Command9");
+  EXPECT_DOUBLE_EQ(ValNum(GetValue("CustAcc", "BillTot", {"CID = ?", {7}})), 1106);
+  EXPECT_DOUBLE_EQ(ValNum(GetValue("CustAcc", "Balance", {"CID = ?", {7}})), 906);
+  EXPECT_DOUBLE_EQ(ValNum(GetValue("Customer", "Balance", {"CID = ?", {7}})), 906);
+  sql("UPDATE SuppAcc SET Credit = 450 WHERE SID = 3");
+  click(w, "Command13");
+  EXPECT_DOUBLE_EQ(ValNum(GetValue("Supplier", "Balance", {"SID = ?", {3}})), 50);
+  sql("UPDATE CustAcc SET Credit = 60 WHERE CID = 8");
+  click(w, "Command10");
+  EXPECT_DOUBLE_EQ(ValNum(GetValue("Customer", "Balance", {"CID = ?", {8}})), 60);
 }
 
 TEST_F(Settings, DataUpdateAllRestoresLostLinesOnceAndOnlyUnderTheirHeader) {
@@ -186,4 +255,30 @@
     // The Total of 2 matches the number of restored lines, not their Net of 30 + 20.
     EXPECT_DOUBLE_EQ(ValNum(GetValue("InvM", "Total", {"InvNo = ?", {5}})), 2) << run;
   }
-}
+
+  // Compared row by row, and not by counts alone, a further run leaves the tables as they are.
+  const auto tables = [] {
+    return rows("SELECT Invno, Code, Net FROM Invoice ORDER BY Invno, Net") +
+           rows("SELECT InvNo, CID, Total FROM InvM ORDER BY InvNo") +
+           rows("SELECT Code, SNO, Qty, Bonus FROM Stock ORDER BY Code") +
+           rows("SELECT Code, Batch, Qty, Bon FROM BatchExpiry ORDER BY Code, Batch") +
+           rows("SELECT SMID FROM Salesman ORDER BY SMID") + rows("SELECT GID FROM GenericNames ORDER BY GID");
+  };
+  const QStringList settled = tables();
+  click(w, "Command12");
+  EXPECT_EQ(tables(), settled);
+
+  // Invoice 8 is found without its line only after those runs. The next run restores that line and
+  // takes its 4 off the stock, while invoices 5 and 6 stay as they were.
+  sql("INSERT INTO InvM (InvNo, CID, Total) VALUES (8, 0, 0)");
+  sql("INSERT INTO InvTempSave (InvNo, SNO, Code, Name, Batch, Qty, Bon, Net) VALUES "
+      "(8, 1, 'P1', 'Panadol', 'B7', 4, 0, 40)");
+  click(w, "Command12");
+  EXPECT_EQ(RecCount("Invoice", {"Invno = ?", {8}}), 1);
+  EXPECT_EQ(RecCount("Invoice", {"Invno = ?", {5}}), 2);
+  EXPECT_EQ(RecCount("Invoice", {"Invno = ?", {6}}), 0);
+  EXPECT_DOUBLE_EQ(ValNum(GetValue("Stock", "Qty", {"Code = ?", {"P1"}})), 41);
+  EXPECT_DOUBLE_EQ(ValNum(GetValue("BatchExpiry", "Qty", {"Code = ?", {"P1"}})), 11);
+  EXPECT_DOUBLE_EQ(ValNum(GetValue("InvM", "Total", {"InvNo = ?", {8}})), 1);
+  EXPECT_DOUBLE_EQ(ValNum(GetValue("InvM", "Total", {"InvNo = ?", {5}})), 2);
+}
